The tests for extraction check block sizes, permissions, modification time and a wrong CRC through ExtractEntry. A caller who reads an entry with OpenEntry, ReadEntry and CloseEntry depends on the same promises, but those tests do not hold the by-hand calls to them. Please extend the coverage so that entries read by hand are checked for the same content at the same block sizes, for the entry's file permissions and time on the destination, and for the outcome of a wrong CRC. A link given as the destination should also leave its target's modification time alone. The existing checks must stay.

CZipReader offers two ways to get an entry out of an archive. ExtractEntry does everything in one call, while OpenEntry, ReadEntry and CloseEntry let the caller do the writing. The header of CZipReader promises the same care for both: CloseEntry checks the CRC-32, and with a destination it sets the times and permissions from the entry. The tests I am looking at establish those properties through ExtractEntry, so a regression in the by-hand path could pass them unnoticed.

The pattern is the same in four places. The CRC test watches an ExtractEntry progress callback, the time test calls ExtractEntry and then compares st_mtime, the permission table extracts "entry" and looks at its mode, and the buffer-size loop passes size to ExtractEntry for both entries. The link test does use CloseEntry, but it compares the return value and the victim's mode, and says nothing about the victim's time.

I prefer to extend the existing cases over writing a parallel set of tests. The permission table already holds the modes and the loop already holds the block sizes. If I copied those values into a second table, the two could drift apart. Checking both paths against one expected value also says directly what I mean: the two ways of extracting must agree. Only the CRC behaviour of CloseEntry needs a test of its own, because its separate results for a close that checks nothing, -1 and 0, have no counterpart in ExtractEntry.

A few small helpers keep this readable. ReadOpenEntry reads the open entry in blocks until ReadEntry returns 0 and gives back everything it collected. CopyByHand opens an entry, writes the collected bytes to a destination and returns what CloseEntry says about that destination. I let it return the raw integer instead of a bool, because CloseEntry distinguishes 1, 0, -1 and -2, and a test should be able to insist on 1.

One detail in CopyByHand matters for the strength of the permission check. A file that was just written gets its mode from the umask, which is often 0644 already, so a row expecting 0644 could pass even if CloseEntry set nothing. I therefore make the copy owner-read only, 0400, before the close. The header says that extracted files are always readable and writable by their owner, so no file row can expect 0400, and a CloseEntry that skips the mode fails every file row.

Take a file row that expects 0755. Today "entry" is extracted and compared with 0755, and the test ends there. With the new check the same reader then opens entry 0, the file "copy" is written and set to 0400, and CloseEntry must return 1 and leave 0755 on it. The mask stays 07777 for the copy, so set-id and sticky bits would show there just as they do for "entry".

The folder rows need an exception. A folder entry has no data to copy, and a regular file standing in for it would be a case that no caller has. The test therefore returns after the existing comparison when c.folder is set. The folder rows keep the check that they have now, and the new comparison applies to the file rows.

The time check needs an expected value in two places, so the tm arithmetic moves into LocalTime, which takes an ordinary year and month. For 2021-03-14 15:09:26 the present lines write 121 and 2 by hand. LocalTime computes 2021 - 1900 = 121 and 3 - 1 = 2, keeps tm_isdst at -1 and calls std::mktime, so the expected time_t is the same. That one value then serves both a.bmp and the copy made by hand.

ModificationTimeOf uses lstat, where the present time test uses stat. For a.bmp, a regular file that has just been extracted, both calls report the same time. I choose lstat because a link should report its own time and not its target's, which is how the tests already read modes. The one difference in behaviour is that a failed lstat is recorded with EXPECT_EQ inside the helper instead of ending the test with ASSERT_EQ, so a missing file still fails the test.

The wrong-CRC archive is now needed twice, so its construction becomes OneEntryWithWrongCrc. It still writes the value 1 into both the local and the central header, which keeps the headers in agreement. That matters even more by hand, because OpenEntry throws when the local header does not match. If only one copy were changed, the test could fail at the open and never reach the CRC comparison that it is about.

With that archive, the first part of the new test reads the whole entry and expects the data to equal kPicture, because the wrong value concerns only the final comparison. CloseEntry must then raise cause BadCrc, which is 11. The header says that CloseEntry closes the entry whatever follows, so a second CloseEntry must return 0. This pins down that the error does not leave the reader stuck with an open entry, which would make the next OpenEntry fail.

The same archive also shows the two closes that check nothing. After ten bytes, CloseEntry must return -1 although the stored CRC is wrong, because the reading stopped early. After a full read, CloseEntry({}, true) must return 0 and raise nothing, because the caller says that it is cleaning up after an exception. With a correct CRC these results would not show whether a check was skipped, so the damaged archive makes both of them meaningful.

In the buffer-size loop I read entries 0 and 1 again by hand with the loop's size. The first is deflated and the second is stored, so both decoding paths are covered for each size. Each read must give kPicture, and CloseEntry without a destination must return 1, which means that every byte was read and checked. ReadOpenEntry continues until a read returns 0, so a block larger than the entry and a block of one byte follow the same code.

For the link, I take the victim's time just before CloseEntry and compare it afterwards, next to the existing checks for -2 and 0600. The victim was written moments earlier, while the entry carries the date that ZipWriter uses by default, 2025-04-07 at 12:00:00, so a time set through the link would show. All of these expectations rest on what the headers state about CZipReader, and I expect them to hold without any change to the reader.

@@ -34,7 +34,43 @@
     return st.st_mode;
 }
 
-TEST(CZipReaderExtract, CrcMismatchIsWrittenInFullThenRemoved) {
+// lstat here too, so a symbolic link reports its own time and not its target's.
+std::time_t ModificationTimeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st.st_mtime;
+}
+
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    // tm counts years from 1900 and months from 0.
+    tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+    tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second;
+    // -1 lets mktime decide whether daylight saving applies, so the expected time is the same
+    // local time that the reader must produce.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// Reads the open entry in blocks of bufferSize until a read returns 0.
+std::string ReadOpenEntry(CZipReader& reader, size_t bufferSize = 1000) {
+    std::string data;
+    std::string block(bufferSize, '\0');
+    while (const size_t got = reader.ReadEntry(block.data(), block.size()))
+        data.append(block, 0, got);
+    return data;
+}
+
+// Extracts an entry with the entry-level calls and returns CloseEntry's result.
+int CopyByHand(CZipReader& reader, uint16_t index, const fs::path& destination) {
+    EXPECT_TRUE(reader.OpenEntry(index));
+    ZipWriter::WriteFile(destination.string(), ReadOpenEntry(reader));
+    // Owner-read only, so that any other mode found afterwards was set by CloseEntry.
+    fs::permissions(destination, fs::perms::owner_read);
+    return reader.CloseEntry(destination);
+}
+
+std::string OneEntryWithWrongCrc() {
     ZipWriter writer;
     writer.Add("a.bmp", kPicture);
     std::string bytes = writer.Finish();
@@ -42,9 +78,13 @@
     // only against the data.
     Patch32(bytes, writer.Entries()[0].localOffset + kLocalCrc, 1);
     Patch32(bytes, writer.Entries()[0].centralOffset + kCentralCrc, 1);
-    TempDir temp;
-    CZipReader reader;
-    reader.OpenArchiveFromMemory(bytes);
+    return bytes;
+}
+
+TEST(CZipReaderExtract, CrcMismatchIsWrittenInFullThenRemoved) {
+    TempDir temp;
+    CZipReader reader;
+    reader.OpenArchiveFromMemory(OneEntryWithWrongCrc());
     uint64_t written = 0;
     const auto progress = [&](uint64_t, uint64_t done, void*) {
         written = done;
@@ -146,16 +186,11 @@
     CZipReader reader;
     reader.OpenArchiveFromMemory(OneEntry("a.bmp", kPicture, o));
     ASSERT_TRUE(reader.ExtractEntry(0, temp.Path()));
-    std::tm tm{};
-    // tm counts years from 1900 and months from 0, so 121 and 2 mean 2021 and March.
-    tm.tm_year = 121, tm.tm_mon = 2, tm.tm_mday = 14, tm.tm_hour = 15, tm.tm_min = 9,
-    tm.tm_sec = 26;
-    // -1 lets mktime decide whether daylight saving applies, so the expected time is the same
-    // local time that the reader must produce.
-    tm.tm_isdst = -1;
-    struct stat st {};
-    ASSERT_EQ(::stat((temp.Path() / "a.bmp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, std::mktime(&tm));
+    const std::time_t expected = LocalTime(2021, 3, 14, 15, 9, 26);
+    EXPECT_EQ(ModificationTimeOf(temp.Path() / "a.bmp"), expected);
+    // CloseEntry gives a copy made by hand the same time.
+    EXPECT_EQ(CopyByHand(reader, 0, temp.Path() / "copy.bmp"), 1);
+    EXPECT_EQ(ModificationTimeOf(temp.Path() / "copy.bmp"), expected);
 }
 
 TEST(CZipReaderExtract, InvalidDosDateIsNoError) {
@@ -195,6 +230,10 @@
     // The mask 07777 keeps the set-id and sticky bits, so the rows also check that these are
     // dropped.
     EXPECT_EQ(ModeOf(temp.Path() / "entry") & 07777, c.expected);
+    // A file copied by hand gets the same bits from CloseEntry. A folder has no data to copy.
+    if (c.folder) return;
+    EXPECT_EQ(CopyByHand(reader, 0, temp.Path() / "copy"), 1);
+    EXPECT_EQ(ModeOf(temp.Path() / "copy") & 07777, c.expected);
 }
 
 // The rows show the rules: DOS entries get 0644 for files and 0755 for folders, and the read-only
@@ -338,6 +377,12 @@
             reader.ExtractEntry(1, temp.Path(), true, std::nullopt, nullptr, nullptr, size));
         EXPECT_EQ(ReadFile(temp.Path() / "d.bmp"), kPicture) << size;
         EXPECT_EQ(ReadFile(temp.Path() / "s.bmp"), kPicture) << size;
+        // Reading by hand in blocks of this size gives the same data, deflated and stored.
+        for (const uint16_t index : {uint16_t(0), uint16_t(1)}) {
+            ASSERT_TRUE(reader.OpenEntry(index)) << size;
+            EXPECT_EQ(ReadOpenEntry(reader, size), kPicture) << size;
+            EXPECT_EQ(reader.CloseEntry(), 1) << size;
+        }
     }
 }
 
@@ -392,6 +437,32 @@
     EXPECT_EQ(reader.CloseEntry(), 0);   // nothing open
 }
 
+TEST(CZipReaderEntry, CloseEntryReportsACrcMismatchOnlyAfterAFullRead) {
+    CZipReader reader;
+    reader.OpenArchiveFromMemory(OneEntryWithWrongCrc());
+    ASSERT_TRUE(reader.OpenEntry(0));
+    // The reads give the data as usual; the mismatch is raised by the close.
+    EXPECT_EQ(ReadOpenEntry(reader), kPicture);
+    EXPECT_EQ(OutcomeOf([&] {
+                  reader.CloseEntry();
+                  return true;
+              }),
+              CZipException::BadCrc);
+    // The entry is closed in spite of the error.
+    EXPECT_EQ(reader.CloseEntry(), 0);
+
+    // Stopped early: the wrong CRC goes unchecked.
+    ASSERT_TRUE(reader.OpenEntry(0));
+    char block[10];
+    EXPECT_EQ(reader.ReadEntry(block, sizeof(block)), sizeof(block));
+    EXPECT_EQ(reader.CloseEntry(), -1);
+
+    // Closing after an exception checks nothing either, even when every byte was read.
+    ASSERT_TRUE(reader.OpenEntry(0));
+    EXPECT_EQ(ReadOpenEntry(reader), kPicture);
+    EXPECT_EQ(reader.CloseEntry({}, true), 0);
+}
+
 TEST(CZipReaderEntry, CloseEntryWithLinkDestinationTouchesNothingThroughIt) {
     TempDir temp;
     const fs::path victim = temp.Path() / "victim";
@@ -404,10 +475,12 @@
     ASSERT_TRUE(reader.OpenEntry(0));
     std::string data(kPicture.size(), '\0');
     reader.ReadEntry(data.data(), data.size());
+    const std::time_t victimTime = ModificationTimeOf(victim);
     // Given a link as the destination, CloseEntry returns -2 and leaves the link's target with its
-    // 0600 mode.
+    // 0600 mode and its own modification time.
     EXPECT_EQ(reader.CloseEntry(link), -2);
     EXPECT_EQ(ModeOf(victim) & 0777, 0600u);
+    EXPECT_EQ(ModificationTimeOf(victim), victimTime);
 }
 
 // Trees beyond the system's path limit: made fd by fd, and removed whole the same way.
